The pause tests compare an uninterrupted walk with a walk that is paused once, so nothing checks a run that is paused, resumed and then paused again. State that a resume leaves behind may show only at the next pause, and players do pause more than once.

Let the recorded walk take any number of pauses, each with its own start and length. Add a case with three pauses: one lasting a single frame, and two with only one played frame between them. The walk must match the uninterrupted one exactly, and each paused frame must repeat the frame before its pause.

Walk plays two seconds of level 3 and returns one Moment per played frame. It describes its pause with two integers, pauseAfter and pausedFrames, and the loop compares the frame index with pauseAfter. Since the index passes each value once, a walk holds at most one pause. The uninterrupted walk is written as Walk(-1, 0), where -1 is a value that no frame index matches.

That leaves a gap in what the comparison proves. One pause and one resume show that the first freeze is clean and that the run continues correctly. They say nothing about a second pause in the same run, which starts from whatever the first resume left behind. A flag that is not reset, a part of a frame that is dropped, or a panel that does not open again could stay hidden until then. PauseMenu's own description promises that resuming goes on from the very frame the game stood at, and that promise should hold for a later pause as well as for the first.

I replace the two integers with a list of a small struct, Stop, which holds after and frames with the same meanings the integers have now. The loop goes through the list before each played frame and skips the stops that belong to another frame. The body that taps the button and steps the paused frames stays as it is, apart from reading its length from stop.frames. An empty list is the uninterrupted walk, so the -1 convention is no longer needed, and the call reads as what it is.

I considered adding a second pair of integers, or a repeat count with a fixed interval. A second pair would fix the limit at two and need another value for "unused". A repeat count could not mix a one-frame pause with longer ones. A separate test that steps a session by hand could pause twice, but it would have to repeat the setup and the recording that Walk already does, and the frame-by-frame equality is the strongest check here.

The existing comparison translates directly. Today Walk(10, 45, &frozen) records frames 0 to 9, steps 45 paused frames into frozen, and then records the rest, so walked still has 120 entries. With the list, Walk({{10, 45}}, &frozen) matches its only stop at frame 10 and does the same steps in the same order. Likewise, Walk(-1, 0) matches no frame, and Walk({}) has no stop to match. The first test therefore keeps its expectations unchanged.

The new case uses the stops {5, 1}, {9, 20} and {10, 45}. The first is a single paused frame, the shortest pause with a frame in it to inspect. The other two have only frame 9 played between them, which leaves the least room for anything to settle after a resume. I keep all three at or before frame 10 on purpose: the existing walk already pauses at 10, so the pause button is known to be reachable there. Later in the walk the car crash might change the state of the run, and whether the button is still available then would have to be checked first.

For those stops, frozen receives 1 + 20 + 45 = 66 moments in the order they are stepped. Entry 0 must equal paused[4], entries 1 to 20 must equal paused[8], and entries 21 to 65 must equal paused[9]. The test goes through the same list of stops with a running index, so the expected moment is always the one at stop.after - 1. This rests on two conditions: the stops are listed in ascending order, and none starts at frame 0, because there would be no earlier moment to compare with. The stops in the new case meet both.

The size check on frozen comes before the indexing and is an ASSERT, so a stop that never took effect fails there and does not read past the end. Comparing the whole walk with the uninterrupted one then pins the clock, the player, the summed positions and the log count after every resume. I also expect paused[9].time to be greater than paused[8].time. That states directly that the run went on between the last two pauses, so they cannot pass as one long freeze.

With several pauses in one walk, a failed tap inside the loop would no longer say which pause it belongs to. A SCOPED_TRACE with stop.after at the top of the loop body solves this for every check made there, without repeating a message on each of them. The comparison of paused frames in the new test carries its own message with the frame and the stop.

Three comments need attention as well, counting the one above Walk that names the two integers. The opening comment says that Walk plays the level with or without a pause, which undersells it once the number is free. The comment in the loop explains pauseAfter and the value -1, neither of which exists any more, so it now explains when a stop takes effect. All of this stays within the test code and relies on nothing new from PauseMenu or GameRun.

@@ -1,6 +1,6 @@
 /*
  * Checks that a pause freezes a run completely and that resuming continues it as if nothing had
- * happened. Walk plays the same level with or without a pause and records a Moment per frame, and
+ * happened. Walk plays the same level with any number of pauses and records a Moment per frame, and
  * two such recordings are compared for equality. The other tests step a session by hand to see who
  * may pause, what Back does in a run, in the pause panel and in the settings above it, and that a
  * press on the pause button does not move the player. Paused stretches are stepped by frame count,
@@ -60,9 +60,16 @@
             platform::Log::Captured().size()};
 }
 
+// One pause of a walk: it comes once `after` frames have been played and lasts `frames` frames.
+struct Stop {
+    int after;
+    int frames;
+};
+
 // Two seconds of level 3, where a car crashes across the street a moment after the start,
-// paused for `pausedFrames` after `pauseAfter` frames.
-std::vector<Moment> Walk(int pauseAfter, int pausedFrames, std::vector<Moment>* whilePaused = nullptr) {
+// paused at each of `stops`, which are listed in the order they come. No stops give the
+// uninterrupted walk. The paused frames of all the stops go to `whilePaused`, one after another.
+std::vector<Moment> Walk(const std::vector<Stop>& stops, std::vector<Moment>* whilePaused = nullptr) {
     GameRun run;
     run.Start();
     run.RunPastStartUp();
@@ -72,12 +79,15 @@
     run.Hold();
     std::vector<Moment> walked;
     for (int frame = 0; frame < 120; ++frame) {
-        // With pauseAfter 10, frames 0 to 9 are recorded before the pause. A value of -1 matches
-        // no frame and gives the uninterrupted walk.
-        if (frame == pauseAfter) {
+        // With a stop after 10, frames 0 to 9 are recorded before the pause and frame 10 is the
+        // first one played when it is over.
+        for (const Stop& stop : stops) {
+            if (stop.after != frame) continue;
+            // Names the pause in every failure below, since a walk may have several.
+            SCOPED_TRACE(testing::Message() << "the pause after " << stop.after << " frames");
             // Tapped between frames, as a test taps: the next frame is the first paused one.
             EXPECT_TRUE(run.Tap("PauseButton"));
-            for (int i = 0; i < pausedFrames; ++i) {
+            for (int i = 0; i < stop.frames; ++i) {
                 run.Step();
                 // Paused frames go into the separate list, so both walks return 120 moments and
                 // can be compared index by index.
@@ -93,18 +103,41 @@
 }
 
 TEST(Pause, TheRunStandsStillAndResumesToTheFrame) {
-    const std::vector<Moment> straight = Walk(-1, 0);
+    const std::vector<Moment> straight = Walk({});
     ASSERT_GT(straight.back().playerZ, straight.front().playerZ) << "the player walked";
     // Without this check the comparison could pass on a street where nothing but the player ever
     // happened.
     ASSERT_GT(straight.back().logLines, straight[10].logLines) << "and the street's routines ran";
     std::vector<Moment> frozen;
-    const std::vector<Moment> paused = Walk(10, 45, &frozen);  // just before the crash
+    const std::vector<Moment> paused = Walk({{10, 45}}, &frozen);  // just before the crash
     EXPECT_EQ(paused, straight);
     ASSERT_EQ(frozen.size(), 45u);
     // Index 9 is the last frame walked before the pause, and the 45 paused frames must repeat it,
     // clock and log count included.
     for (const Moment& m : frozen) EXPECT_EQ(m, paused[9]) << "nothing moves while paused";
+}
+
+// What a resume leaves behind may show only when the next pause comes, so one pause is not enough.
+TEST(Pause, ARunPausedSeveralTimesStillResumesToTheFrame) {
+    const std::vector<Moment> straight = Walk({});
+    // A pause of a single frame, then two longer ones with only frame 9 played between them.
+    const std::vector<Stop> stops = {{5, 1}, {9, 20}, {10, 45}};
+    std::vector<Moment> frozen;
+    const std::vector<Moment> paused = Walk(stops, &frozen);
+    EXPECT_EQ(paused, straight);
+    ASSERT_EQ(frozen.size(), 66u);
+    // `next` runs through the paused frames of all the stops, and each must repeat the last frame
+    // played before its own stop.
+    std::size_t next = 0;
+    for (const Stop& stop : stops) {
+        const Moment& stood = paused[static_cast<std::size_t>(stop.after - 1)];
+        for (int i = 0; i < stop.frames; ++i) {
+            EXPECT_EQ(frozen[next], stood)
+                << "paused frame " << i << " of the pause after " << stop.after << " frames";
+            ++next;
+        }
+    }
+    EXPECT_GT(paused[9].time, paused[8].time) << "the run went on between the last two pauses";
 }
 
 TEST(Pause, BackPausesARunAndResumesIt_OnlyARunPauses) {
